The compiler fuzz target promises a document that the reader can show as the compiler laid it out, but it never compares the two. The placed characters are only checked against the page bounds, and the page text is only walked to count its lines. A document whose text draws other characters, or draws them in another font or column, passes. The target should trap when a character the compiler reports as placed is not drawn by its page's text, with the same code, font and row, and in the same column as far as the fonts' widths determine it.

The compiler returns two accounts of the same layout: `result.chars`, which says where each character went, and the bytes of the document, which the reader replays. The target looks at each of them separately. The placed characters must lie inside the page and name a font from 1 to `FONT_COUNT`, and the page text must end properly within `DOC_PAGE_LINES` lines. The visitor passed to `WalkPageText` leaves its `TextPen&` unnamed and does nothing except increment `lines`, so no check relates one account to the other.

That is the failure this target should be best at finding. If the compiler measures a word in one font and writes the code of another, or loses a character while it writes a line, both accounts can still look sound on their own. The reader would then show something different from the layout that every width and link decision was based on.

An example with the widths written at start-up: font index `f` gives cell `k` the width 4 + (k + f) % 7, apart from the zeros at index 4. For "AB" in font 1 on the first line, "A" is cell 33 and 9 wide, so the compiler should report "A" at column 8 and "B" at column 17, both on row 5. Suppose the text selects font 2 instead. There "A" is 10 wide, so the reader draws "B" at column 18 in font 2. The present lines accept this, because columns 8 and 17 are inside the page and the text has one line and an end code. With the replay, no drawn character has font 1, so the lookup for "A" already fails and the target traps.

I replay the text with the widths themselves. `WalkPageText` is designed for this: its visitor is expected to move `pen.x` by the width a character draws with, while the walk handles new lines. The walk therefore stays a single pass, and the visitor hands each code to a small class that records what is drawn. The widths exist only as a local in the start-up loop today, so I keep them in a global array next to `g_options`. The bytes the replay reads are then exactly the bytes written to the font files, and the formula is not repeated.

I considered stepping through `result.chars` in parallel with the walk and comparing one by one. That would be cheaper, but it assumes that the list is in text order and holds every character of the text, spaces used as filling included. `PlacedChar` promises only a place for each entry, so I collect the drawn characters in a set and look each placed one up. I do not demand the reverse, that every drawn character has an entry, because nothing I know of the compiler guarantees it.

Two things cannot always be derived from the text. A character may have a cell beyond the end of its font's width list, and the format does not say here how far the pen then moves. Take a font with 96 widths: character 128 is cell 96, the first without a width. Its own column is still known, but the columns after it on that line are not, so I record those as unknown until the next `TEXT_LINE`. The present lines do not look at columns in the text at all, so this is still stricter than today for the code, font and row.

The other is the font before any font code. The compiler probably selects one at the start of each page, but I do not want the target to trap on an assumption, so font 0 means that the text has not selected one yet. Such a character is matched on its code and row, and on its column when that is known. After it the column is unknown, since no width list applies.

A width of 0 needs no special case. The pen stays where it is, and two characters then share a column, which the set accepts because their keys are either different or equal. The row comes from the pen, so a placed character that lies between two text lines is now caught as well, although it passes the bounds check.

The lookups have to wait until all pages are walked, because `result.chars` covers the whole document. The page number is part of the key, so a character drawn on the wrong page does not count. The inputs worth seeding are a line that changes font in the middle, a line that continues after a character without a width, and a text that spills onto a second page. Each should get through the target without a trap when the compiler accepts it.

@@ -1,7 +1,9 @@
 // The document compiler: a source text compiled with five fonts of different sizes and a folder
 // of pictures; what it writes must be a document the reader can show as the compiler laid it out.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/screen.h"
 #include "format/document.h"
@@ -12,6 +14,56 @@
 
 namespace {
 DocCompileOptions g_options;
+// The width files as written, for fonts 1 to 5: a byte for each cell.
+fuzz::Bytes g_widths[FONT_COUNT];
+
+constexpr int64_t UNKNOWN_COLUMN = -1;
+
+// A character of a page's text where the reader draws it.
+struct ShownChar {
+    int32_t page;
+    int64_t x, y;   // x: UNKNOWN_COLUMN behind a character whose width is not known
+    uint8_t code;
+    int font;       // 0 before the page's first font code
+
+    bool operator<(const ShownChar& other) const {
+        return std::tie(page, y, x, code, font) < std::tie(other.page, other.y, other.x, other.code, other.font);
+    }
+};
+
+// What the pages' texts draw, replayed with the fonts' widths.
+class ShownText {
+public:
+    void StartPage(int32_t page) {
+        page_ = page;
+        font_ = 0;
+        columnKnown_ = true;
+    }
+    void Visit(const TextCode& code, TextPen& pen) {
+        if (code.kind == TEXT_FONT) font_ = code.font;
+        if (code.kind == TEXT_LINE) columnKnown_ = true;
+        if (code.kind != TEXT_CHARACTER) return;
+        shown_.insert(ShownChar{page_, columnKnown_ ? pen.x : UNKNOWN_COLUMN, pen.y, code.byte, font_});
+        const size_t cell = static_cast<size_t>(FontCell(code.byte));
+        if (font_ == 0 || cell >= g_widths[font_ - 1].size())
+            columnKnown_ = false;
+        else
+            pen.x += g_widths[font_ - 1][cell];
+    }
+    // Whether a text draws `c` in its place, as far as the column and the font are known.
+    bool Shows(const PlacedChar& c) const {
+        for (int64_t x : {int64_t{c.x}, UNKNOWN_COLUMN})
+            for (int font : {int{c.font}, 0})
+                if (shown_.count(ShownChar{c.page, x, c.y, c.code, font})) return true;
+        return false;
+    }
+
+private:
+    std::set<ShownChar> shown_;
+    int32_t page_ = 0;
+    int font_ = 0;
+    bool columnKnown_ = true;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -21,7 +73,7 @@
     std::filesystem::create_directories(fuzz::Path("fonts"));
     std::filesystem::create_directories(fuzz::Path("pictures"));
     for (int f = 0; f < 5; f++) {
-        fuzz::Bytes widths;
+        fuzz::Bytes& widths = g_widths[f];
         for (int k = 0; k < counts[f]; k++) widths.push_back(static_cast<uint8_t>(f == 4 && k % 7 == 3 ? 0 : 4 + (k + f) % 7));
         fuzz::WriteFile("fonts/" + std::string(FONT_WIDTH_NAMES[f]), widths);
     }
@@ -54,7 +106,9 @@
         if (c.page < 1 || c.page > result.pages || c.x < TEXT_LEFT || c.x + GLYPH_WIDTH > PAGE_WIDTH ||
             c.y < TEXT_TOP || c.y + GLYPH_HEIGHT > PAGE_HEIGHT || c.font < 1 || c.font > FONT_COUNT)
             __builtin_trap();
-    // The document holds every page, each found through its table, within the format's limits.
+    // The document holds every page, each found through its table, within the format's limits,
+    // and the pages' texts draw every placed character where the compiler put it.
+    ShownText shown;
     ByteView doc(result.document.data(), result.document.size());
     int32_t count = 0;
     if (!doc.I32(DOC_PAGE_COUNT_AT, &count) || count != result.pages || count < 1 || count > DOC_MOST_PAGES)
@@ -67,10 +121,14 @@
         if (!read.linksEnded || read.linkCount > size_t(DOC_LINKS) || read.pictureCount > size_t(DOC_PICTURES))
             __builtin_trap();
         int lines = 1;
-        TextWalkEnd end = WalkPageText(doc, read.text, PAGE_TEXT_MOST_BYTES, [&](const TextCode& code, TextPen&) {
+        shown.StartPage(page);
+        TextWalkEnd end = WalkPageText(doc, read.text, PAGE_TEXT_MOST_BYTES, [&](const TextCode& code, TextPen& pen) {
             if (code.kind == TEXT_LINE) lines++;
+            shown.Visit(code, pen);
         });
         if (end != TEXT_ENDED || lines > DOC_PAGE_LINES) __builtin_trap();
     }
+    for (const PlacedChar& c : result.chars)
+        if (!shown.Shows(c)) __builtin_trap();
     return 0;
 }
